Saving the window settings throws away anything in the settings file that the program did not put there. A comment somebody added by hand, or a key that this version does not know, is gone after the next save, although the file is plain key=value text that invites editing. Saving should keep such lines, in their order, after the program's own settings. Blank lines need not survive, and kept lines may end in a plain newline. The program's own keys must still hold just the current values, and a file with no such lines should be saved exactly as today.

The writer builds its text from the struct alone. It starts an `ostringstream` with a fixed opening comment, adds `x` and `y` if `hasPosition` is set, adds `width` and `height` if `hasSize` is set, and ends with `fullscreen` and `muted`. Nothing in that sequence looks at what the file already holds. The header says that the result goes to a temporary file renamed over the old one, so whatever is not in this text disappears.

That suits the program's own keys but not the rest of the file. The settings live in the user's config directory as readable text, and the file itself opens with an explanatory comment, so people will add remarks of their own. A key that only a newer version understands suffers in the same way: running an older version once and saving erases it.

Take an old file with the lines `# left monitor`, `x=10`, `y=20`, `theme=dark`, `fullscreen=false` and `muted=false`, and save a struct with position 30, 40, no size and `muted` true. Today the result is the opening comment, `x=30`, `y=40`, `fullscreen=false` and `muted=true`. With the change, those same five lines come first, followed by `# left monitor` and `theme=dark`.

The central question is which old lines belong to the program. I decide that by key and not by value. A line is ours if the text before its first `=` is one of the six names in `kOwnKeys`, so `x=abc` is dropped just like `x=10`. This matters because the old values must not come back: if a struct without a position is saved, an old `x=10` has to vanish, as it does today. The comparison is exact, as it is in the reader's key tests, so `#x=10` has the key `#x`, counts as a foreign line and stays.

The opening comment needs separate treatment. It contains no `=`, so a test by key alone would call it foreign, and each save would add one more copy of it. I therefore move its text into a constant, `kHeading`, which the writer prints and `isOwnLine` compares against. Using one constant for both means that the printed text and the recognised text cannot drift apart. The bytes written stay the same, because the newline is now printed after the constant instead of being part of the literal.

I considered rewriting the old file in place, replacing values where they stand and copying everything else. That would keep a remark beside the key it describes, but it needs rules for repeated keys, for a position that was absent before and for a pair that now has to go. Putting the foreign lines after our own is much simpler, and it leaves the program's part of the file in its fixed order. The cost is that a remark moves to the end on the first save. After that the order is stable, because saving again collects the same lines in the same sequence.

Another option is to have the reader remember unknown lines in the struct. That would require a new member in the header, and it would also affect the defaulted `operator==`, so two equal settings could compare as different because of a comment. Collecting the lines at the moment of writing leaves the struct and its callers alone. It also picks up a remark that was added while the program was running.

A missing file needs no special case: the `ifstream` does not open, the loop ends at once and `foreignLines` returns an empty string, so a first save produces the same text as now. An old file that exists but cannot be opened behaves the same way, and its foreign lines are lost as they are today. I prefer that to refusing the save, since refusing would turn a write that may succeed today into a failure. I drop blank lines, because the gaps between our own keys would otherwise pile up at the end. I also strip a trailing carriage return before the comparison, so that the opening comment is still recognised after an editor has saved the file with Windows line endings.

The reader needs no new behaviour. A kept line never has one of its keys, so it cannot override a value even though it comes later in the file. There is now a second list of names, however: a key that is added to the reader but not to `kOwnKeys` would have its stale line kept after the fresh one. I put a comment at the key tests to say so. The description at the top of the source also has to mention the kept lines.

A test should save over the example file above and compare the whole text, then save again and expect identical text, which also catches a repeated opening comment. A second test should start from a file with `x=10` and `y=20`, save a struct without a position, and check that reading it back gives `hasPosition` false. A third should cover carriage returns and blank lines, and a save to a fresh path should still give the present text.

@@ -1,11 +1,12 @@
 /*
  * Turns the window settings into key=value text and back. Reading starts from the defaults and
  * gathers position and size in optionals, so an incomplete pair never reaches the struct; writing
- * builds the whole text in memory, then puts it on disk in one go. Finding the path is a separate
- * step that touches no file.
+ * builds the whole text in memory, ending with those lines of the old file that are not its own,
+ * then puts it on disk in one go. Finding the path is a separate step that touches no file.
  */
 #include "platform/WindowSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,40 @@
   if (text == "true") return true;
   if (text == "false") return false;
   return std::nullopt;
+}
+
+// The comment that opens every file written here, without its newline.
+constexpr std::string_view kHeading =
+    "# zurbike on this desktop: the window and the sound key; the saved game lives elsewhere";
+
+// The keys that read() understands and write() puts down.
+constexpr std::string_view kOwnKeys[] = {"x", "y", "width", "height", "fullscreen", "muted"};
+
+// Whether a line of the old file is write()'s to replace or leave out. Only the key decides:
+// "x=abc" is as much its own as "x=10", while "#x=10" is somebody's comment.
+bool isOwnLine(std::string_view line) {
+  if (line == kHeading) return true;
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const auto end = std::end(kOwnKeys);
+  return std::find(std::begin(kOwnKeys), end, line.substr(0, eq)) != end;
+}
+
+// The comments and unknown keys that others put into the file, in their order, each ending in a
+// newline. Empty when there is no file or it does not open.
+std::string foreignLines(const std::string& path) {
+  std::string kept;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // An editor may have saved the file with CRLF; the heading has to be recognised even then.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines between the program's own keys would pile up at the end, so none is kept.
+    if (line.empty() || isOwnLine(line)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
     // Both views point into line, so they must be converted before the next getline overwrites it.
     const std::string_view key = std::string_view(line).substr(0, eq);
     const std::string_view value = std::string_view(line).substr(eq + 1);
+    // A key tested here belongs in kOwnKeys too: otherwise write() takes its old line for a
+    // foreign one and keeps it after the new value, where it would win.
     if (key == "x") x = readInt(value, -kFar, kFar);
     else if (key == "y") y = readInt(value, -kFar, kFar);
     else if (key == "width") w = readInt(value, kMinWidth, kMaxSide);
@@ -83,11 +120,13 @@
 
 bool WindowSettings::write(const std::string& path, std::string* error) const {
   std::ostringstream text;
-  text << "# zurbike on this desktop: the window and the sound key; the saved game lives elsewhere\n";
+  text << kHeading << "\n";
   if (hasPosition) text << "x=" << x << "\ny=" << y << "\n";
   if (hasSize) text << "width=" << width << "\nheight=" << height << "\n";
   text << "fullscreen=" << (fullscreen ? "true" : "false") << "\n";
   text << "muted=" << (muted ? "true" : "false") << "\n";
+  // Taken from the file as it is now, so that a remark added while the program ran is kept too.
+  text << foreignLines(path);
 
   auto fail = [&](const std::string& why) {
     if (error) *error = "cannot keep the window settings in " + path + ": " + why;
